The recent-activity row tests hand the rows the address of a variable that is gone once the fixture's set-up returns, so every later use of that category is a dangling pointer. The test owner also reports a selection as being in the category for any non-null pointer, so a row that passed the wrong category would still look right. The category should stay valid for as long as the rows can use it. The selection log should tell the fixture's own category from null and from a different one, and a test should pin down that distinction.

The fixture's SetUp declares `int category = 0;` as a local variable and passes its address to the heading, and probably to the rows it builds just after. The heading and the rows store that pointer and hand it back to the owner later, while a test body runs. By then SetUp has returned and the int no longer exists. Nobody reads through the pointer, since it serves only as a token, but in C++ even copying or comparing a pointer to storage whose lifetime has ended is not something a portable test should rely on.

The second weakness sits in `owner_selected`. It logs "in" whenever `category` is non-null and "none" otherwise. The log therefore says that a category came along, but not that it was the right one. If a row passed some unrelated non-null pointer, the entry would be identical to the correct one. The two problems share a cause: the category is treated as a token without an identity, so nobody had to keep it alive or compare it with anything.

Fixing only the lifetime would leave the log too weak to notice a wrong category. Adding an identity check while keeping the local would be worse, because a stale stack address can be reused by an unrelated variable, and a match would then prove little. So I do both. The int becomes a member of the fixture, and the owner gets a `category` field that SetUp fills with the member's address right after `heard` is created. `owner_selected` then compares the incoming pointer with that field.

I keep the existing words "in" and "none", because expectations elsewhere in the tests probably spell them out and their meaning only becomes stricter. A third word, "other", covers a non-null pointer that is not the fixture's category. Null is tested first, so a null category still gives "none" even for an owner whose field has not been set. I considered logging the raw pointer, but its value changes from run to run and could not be written into an expected list.

Some values make the difference concrete. Take a row with index 7 that was given the address of a second int instead of the fixture's category. With the present condition, selecting it logs "selected in 7", exactly as if it belonged to the fixture's category. With the new comparison it logs "selected other 7". A row with index 2 that carries the fixture's category logs "selected in 2" both before and after, and a null category with index 0 logs "selected none 0" both before and after.

The new word needs a test, otherwise the comparison could quietly decay into the old non-null check. The test adds one more `CalendarItem` under the heading with a second category and index 7, selects it, deselects it, and then selects the row at position 2. The expected log is "selected other 7", "selected none 0", "selected in 2". I deselect the extra row explicitly before selecting the next one, so that the order of the entries does not depend on when the tree clears an earlier selection.

The second category must not be a local of the test body. The added row belongs to the heading and survives until TearDown, so a local there would repeat the very mistake I am correcting. Both ints are therefore fixture members, declared ahead of the tree and the root item so that they outlive them even apart from TearDown. The names `category` and `othercategory` keep the constructor calls in SetUp unchanged, because `&category` now simply refers to the member.

The comment above `owner_selected` currently speaks of a local int and of a comparison with null only. Both statements become false, so I rewrite it to name the three outcomes, and I extend the comment on `Owner` to explain the new field. I leave the click, double-click and heading callbacks alone: they ignore their category argument, and whether the rows pass the same pointer there would have to be checked first. The selection message is where the log already claims something about the category, so that is where the claim has to be true.

@@ -22,11 +22,13 @@
 
 // The t_object comes first so that the same address serves both as the object handed to the rows
 // and as the Owner the methods below receive. Everything the rows report lands in heard, in call
-// order, and kind is what owner_item answers for every index.
+// order, kind is what owner_item answers for every index, and category is the one that
+// owner_selected reports as "in".
 struct Owner {
     t_object ob;
     std::vector<std::string> *heard;
     t_symbol *kind;
+    void *category;
 };
 
 void owner_header(Owner *, void *category, t_symbol **out)
@@ -41,12 +43,17 @@
 void owner_headerselected(Owner *x, void *) { x->heard->push_back("headeritemselected"); }
 void owner_clicked(Owner *x, void *, t_atom_long i) { x->heard->push_back("clicked " + std::to_string(i)); }
 void owner_dblclicked(Owner *x, void *, t_atom_long i) { x->heard->push_back("doubleclicked " + std::to_string(i)); }
-// The category is only compared with null and must not be read through, because the fixture passes
-// the address of a local int as a mere token. "in" means a category came along, "none" that it was
-// null.
+// The category is only compared and must not be read through, because the fixture passes the
+// address of an int as a mere token. "in" means the fixture's own category came along, "none" that
+// it was null, "other" that it was some different pointer.
 void owner_selected(Owner *x, void *category, t_atom_long i)
 {
-    x->heard->push_back(std::string("selected ") + (category ? "in" : "none") + " " + std::to_string(i));
+    const char *which = "other";
+    if (!category)
+        which = "none";
+    else if (category == x->category)
+        which = "in";
+    x->heard->push_back(std::string("selected ") + which + " " + std::to_string(i));
 }
 void owner_path(Owner *, void *, t_atom_long i, t_symbol **out)
 {
@@ -93,7 +100,7 @@
     {
         owner = static_cast<Owner *>(object_alloc(owner_class()));
         owner->heard = new std::vector<std::string>();
-        int category = 0;
+        owner->category = &category;
         header = new CalendarStreamHeaderItem(&owner->ob, &category);
         // root takes ownership of the heading, and the heading of its rows, so the header pointer
         // is valid only until root is cleared.
@@ -123,6 +130,10 @@
     // Declared first so that it is destroyed last, after the tree and the items that need JUCE
     // running.
     juce::ScopedJuceInitialiser_GUI toolkit;
+    // The rows keep these addresses for as long as they live, so the ints belong to the fixture and
+    // not to SetUp or a test body.
+    int category = 0;
+    int othercategory = 0;
     juce::TreeView tree;
     Root root;
     Owner *owner = nullptr;
@@ -165,6 +176,19 @@
     EXPECT_EQ(row->getDragSourceDescription().toString(), "") << "no drag source";
 }
 
+TEST_F(CalendarRows, ASelectedRowReportsTheCategoryItWasGiven)
+{
+    // The heading owns the extra row, which lives until TearDown like the others.
+    auto *stray = new CalendarItem(&owner->ob, &othercategory, 7);
+    header->addSubItem(stray);
+    stray->setSelected(true, true);
+    // Deselected by hand, so the order of the log does not hang on when the tree does it.
+    stray->setSelected(false, true);
+    header->getSubItem(2)->setSelected(true, true);
+    EXPECT_EQ(*owner->heard,
+              (std::vector<std::string>{"selected other 7", "selected none 0", "selected in 2"}));
+}
+
 TEST_F(CalendarRows, ARowWithoutAKindShowsTheFileIconAndItsName)
 {
     calendaritem_seticonhook(icon_for);
